When the last note of the agent chosen under "Made by" is deleted, the filter bar falls back to showing "Anyone" although the notes are still filtered by that agent. Keep that agent listed and selected while the filter uses it, so the bar shows the filter in force.

fillSources collects agents from the notes in the store, and wanted is the three fixed entries plus one "agent." entry per collected agent. An agent whose last note is gone therefore drops out of wanted, even if the model's filter still names it. syncFromModel then looks up "agent." plus filter.source.agentID, findData returns -1, and std::max turns that into index 0, which is Anyone. The combo box now contradicts the filter. The next change of another control probably makes this worse, because the bar most likely reads its source back from the combo box and would silently replace the agent with Anyone.

One alternative is to reset the filter to any source once the agent disappears. That would change what the user asked for because of a deletion, and it would lose the choice if the note came back. I prefer to keep the filter and make the list able to represent it. The agent has to be added to the agents map after the loop over the notes, so that a name found in a note always wins. Since the map is sorted by id, the entry also keeps its place among the agents.

The name needs care, because no note supplies it any more. The old entry is still in _source at this point, so its text can be reused. Take an agent with id "scout" shown as "Scout", chosen in the filter, whose only note is removed. Today wanted is any, mine, agents, and the box shows Anyone. With the change wanted also holds "agent.scout", and the box still shows Scout. If the filter names an agent "relay" that has never been listed, findData gives -1 and the name is empty. The list probably shows the id for an empty name already, as agents without a name need that too.

The entry should last only as long as the filter needs it. Once another source is chosen, the next run of fillSources no longer adds the agent. The fallback to index 0 stays for the moment before fillSources has run, so its comment has to say that. A test should pin down that the agent's text and selection survive the removal of its last note, and that the entry goes away after switching to Anyone.

@@ -135,7 +135,8 @@
     syncFromModel();
 }
 
-// Anyone, me, any agent, then each agent that made a note.
+// Anyone, me, any agent, then each agent that made a note. The agent the filter names is listed
+// even when it has no note left.
 void NoteFilterBar::fillSources() {
     QMap<QString, QString> agents;  // id → name, sorted by id for a steady order
     for (const Note& note : _library.store().notes()) {
@@ -145,6 +146,14 @@
         if (const auto* agent = std::get_if<NoteOrigin::FromAgent>(&note.origin.value)) agents.insert(agent->agentID, agent->agentName);
         else if (const auto id = NoteFacts::agentOf(note.origin); id && !agents.contains(*id))
             agents.insert(*id, std::get<NoteOrigin::FromDrop>(note.origin.value).senderName);
+    }
+    // Without its entry the combo box would show Anyone while the notes are still filtered by the
+    // agent. The name comes from the entry the agent had so far; an agent that was not listed before
+    // gets an empty name and is shown by its id.
+    const NoteFilter::Source& selected = _library.filter().source;
+    if (selected.kind == NoteFilter::Source::Kind::agent && !agents.contains(selected.agentID)) {
+        const int listed = _source->findData(QStringLiteral("agent.") + selected.agentID);
+        agents.insert(selected.agentID, listed < 0 ? QString() : _source->itemText(listed));
     }
     QStringList wanted{QStringLiteral("any"), QStringLiteral("mine"), QStringLiteral("agents")};
     for (auto it = agents.cbegin(); it != agents.cend(); ++it) wanted << QStringLiteral("agent.") + it.key();
@@ -178,8 +187,8 @@
     case NoteFilter::Source::Kind::agents: source = QStringLiteral("agents"); break;
     case NoteFilter::Source::Kind::agent: source = QStringLiteral("agent.") + filter.source.agentID; break;
     }
-    // A source missing from the list makes findData return -1, which shows the first entry,
-    // Anyone.
+    // An agent that fillSources has not listed yet makes findData return -1, which shows the first
+    // entry, Anyone, until fillSources runs again and adds the agent.
     _source->setCurrentIndex(std::max(0, _source->findData(source)));
     for (QAction* action : _content->menu()->actions())
         action->setChecked(filter.content.contains(static_cast<Content>(action->data().toInt())));
